A login that waits a long time for a free password-check thread gets no answer until the check finally runs, so the operator sees a client that seems to hang. Calls already have a limit: past `callQueueTimeout` they are answered with a "busy" text and do not run. Logins should follow the same limit. When a login's turn comes too late, answer it with a busy text that speaks of the login, do not check it, close the connection and give the reason in the log. The text that calls receive must stay as it is.

Both kinds of work leave the strand for a queue of threads, but only one of them has a limit on the wait. `runCall` compares the time since `queued` with `callQueueTimeout` and, past it, sets `error` to the busy text without starting the method. `checkLogin` posts its lambda to `core_.logins` with no time recorded at all, so the lambda goes straight to the check however old the request is.

This matters because the password-check queue is the narrower of the two: `ListenerOptions` gives it 2 threads by default, against 16 for calls. When many operators reconnect at once, for example after a server restart, the last ones can stand in that queue for a long time. The client's own `callTimeout` covers login too and defaults to 300 seconds, so until then the operator learns nothing about the cause. Checking logins that are already very late also delays the ones behind them.

I reuse `callQueueTimeout` instead of inventing a second limit. A new option would have to be declared in `ListenerOptions`, and the situation is the same one: a request has stood in a work queue longer than the server considers useful. The default of 60 seconds is well below the client's 300, so a late login normally gets its explanation before the client gives up.

The clock has to start when the login enters the queue, so `queued` is captured in the lambda at the moment of `post`. `checkLogin` may be called only after the throttle timer has fired, and that wait is deliberate. It should not count as the server being busy, and taking the time inside `checkLogin` leaves it out.

The comparison and the text now serve two callers, so I put both into `busyText`, which returns the text when the wait is over the limit and `nullopt` otherwise. The alternative is to repeat the `duration_cast` and the comparison in `checkLogin`, but then the two limits could drift apart. The comparison itself keeps its meaning: whole milliseconds, and strictly more than the limit.

The wording needs some care, because the present sentence is written for a call: "a chamada" is feminine and "atendida" agrees with it. Passing only a noun would give a wrong sentence for "o login". A small struct, `QueuedWork`, therefore holds the subject and its participle together, with one constant for calls and one for logins. The call's sentence has to come out character for character as before, since clients show it to users.

Take a limit of 60000 ms and work picked up after 75400 ms. Today a call gets "a chamada esperou 75 s na fila sem ser atendida", while a login of the same age is simply checked. With the change the call's text is identical, and the login gets "o login esperou 75 s na fila sem ser atendido" within the same sentence. At exactly 60000 ms neither is over the limit, so the call runs and the login is checked, as both are today.

A late login is not a refused one. Nobody has looked at the password, so the throttle should hear neither `accepted` nor `refused`, and returning before the authenticator is reached takes care of that. The answer has to be sent from the strand, so the lambda posts back to `strand_` and calls `replyAndEnd` there, after checking `ended_` in case the connection closed in the meantime. `Client::login` documents that a refused login throws `RemoteError` with the server's text and that the server closes the connection, so ending it here fits what clients expect. I pass `false` for `quietly`, so that the close should reach the log with its own reason. An administrator can then tell that password checks are falling behind, which an ordinary wrong password does not show.

There is one limit to what this gives. The age is examined when a thread takes the login up, not by a timer, so a login may wait longer than `callQueueTimeout` before it gets the busy answer. Calls behave the same way. A timer for each queued login would answer sooner, but it would also need a way to withdraw work already in the queue, and `WorkQueue` offers only `post`, `stop` and `threads`. Late logins are answered without a check, so the queue empties quickly once a thread is free.

A test can set `passwordChecks` to 1 and a short `callQueueTimeout`, hold the authenticator on a first login, and send a second one. Once the first is released after the limit, the second should fail with `RemoteError` carrying the login wording, and the authenticator should have been entered only once. The same test can then log in again with the second operator's code without extra delay, which shows that the throttle was told of no refusal. A separate check should compare the whole busy text of a late call, so that sharing the sentence does not change it.

@@ -2,7 +2,8 @@
  * Serves one client from accepted socket to close: an optional TLS handshake, one login, then
  * calls one at a time. On the strand, control goes round readMore, onRead, takeMessages and
  * onRequest, leaves for the login check or the call, and is posted back to reply, whose completion
- * calls takeMessages again. No read is pending while a request is served, so reader and session
+ * calls takeMessages again. A login check or a call that waited too long in its queue is answered
+ * as busy instead of being run. No read is pending while a request is served, so reader and session
  * need no lock. Pending handlers hold the connection through a shared pointer, and end makes them
  * finish by closing the socket.
  */
@@ -28,6 +29,15 @@
 // A reader knows a large message's size from its first bytes and then reads straight up to it, so an
 // idle connection needs no more room than this.
 constexpr std::size_t kReadAfterLogin = 16 * 1024;
+
+// What waits in a work queue, as the busy text names it: the subject with its article, and the
+// participle that agrees with it.
+struct QueuedWork {
+  std::string_view subject;
+  std::string_view served;
+};
+constexpr QueuedWork kQueuedCall{"a chamada", "atendida"};
+constexpr QueuedWork kQueuedLogin{"o login", "atendido"};
 
 // The parts of one call's result, written from whichever threads the method runs; one message at a time.
 // The first failure to write is kept: the connection is gone, every later part fails at once, and the
@@ -79,10 +89,21 @@
   return "falha na conexão: " + ec.message();
 }
 
-// Whole seconds, rounded down: a wait of 30500 ms is shown as 30 s.
-std::string busyText(std::chrono::milliseconds waited) {
-  return "O servidor de aplicação está ocupado: a chamada esperou " + std::to_string(waited.count() / 1000) +
-         " s na fila sem ser atendida. Tente novamente em instantes.";
+// The text for work that has waited longer than `limit` since `queued`; nullopt when it is still in
+// time and should run. Whole seconds, rounded down: a wait of 30500 ms is shown as 30 s.
+std::optional<std::string> busyText(const QueuedWork& work, ServerConnection::Clock::time_point queued,
+                                    std::chrono::milliseconds limit) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(ServerConnection::Clock::now() - queued);
+  if (waited <= limit) return std::nullopt;
+  std::string text = "O servidor de aplicação está ocupado: ";
+  text.append(work.subject);
+  text.append(" esperou ");
+  text.append(std::to_string(waited.count() / 1000));
+  text.append(" s na fila sem ser ");
+  text.append(work.served);
+  text.append(". Tente novamente em instantes.");
+  return text;
 }
 
 }  // namespace
@@ -250,8 +271,18 @@
       });
 }
 
+// The wait is counted from here, so the throttle's delay before it is not taken for a busy server.
 void ServerConnection::checkLogin(LoginRequest login, std::uint64_t id) {
-  core_.logins->post([self = shared_from_this(), login = std::move(login), id] {
+  core_.logins->post([self = shared_from_this(), login = std::move(login), id, queued = Clock::now()] {
+    // A login that waited too long is answered without a check. Its password was neither right nor
+    // wrong, so the throttle is told nothing.
+    if (const auto busy = busyText(kQueuedLogin, queued, self->core_.options.callQueueTimeout)) {
+      asio::post(self->strand_, [self, id, text = *busy] {
+        if (self->ended_) return;
+        self->replyAndEnd(id, text, "login esperou demais na fila", false);
+      });
+      return;
+    }
     auto session = std::make_shared<std::unique_ptr<Session>>();
     Value error;
     // Only LoginRefused counts against the operator and address. Other exceptions, or an
@@ -302,10 +333,9 @@
   auto result = std::make_shared<Value>();
   Value error;
   std::optional<std::string> broken;
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - queued);
   // A call that waited too long is answered with an error and its method never begins.
-  if (waited > core_.options.callQueueTimeout) {
-    error = Value(busyText(waited));
+  if (const auto busy = busyText(kQueuedCall, queued, core_.options.callQueueTimeout)) {
+    error = Value(*busy);
   } else {
     CallParts parts(*this, request.id);
     try {
